CopyPlugInFiles promises hosts that staging is silent and never raises, but working out the staging plan, both for the folders and for the files, runs without that protection. A failure there reaches the host and ends the whole run. The part that renders a file through the host's staging object is also hard to follow, because a stream that failed to open is reported by an error that is thrown only to be swallowed. Make plan failures silent like other failing steps, and make the rendering path readable. What gets staged otherwise must stay the same.

The contract of CopyPlugInFiles is that it is silent and never raises, and hosts call it directly on that basis. The file keeps this promise with Attempt, which runs a step and turns any exception into false. Not everything that can fail goes through it, though. In both CopyPlugInFiles and CreatePlugInFolders the StagingPlan is constructed as a plain local variable, and only the following call to Files or Folders is wrapped.

That constructor does real work. It takes the document, the plug-in folder and the stage path, and it resolves the two folders when it is built. A folder that cannot be resolved is meant to make every path count as outside rather than to raise, so the likely remaining failure is probably something like std::bad_alloc. That is rare, but the promise is "never raises", and a host that relies on it has no handler in place.

The consequences differ between the two places. If construction throws in CreatePlugInFolders, the exception passes through CopyPlugInFiles as well, so no file is attempted and the host receives the exception. If it throws later, for the files, the folders already exist and the host still gets the exception. In both cases the rule that a failing step is abandoned and the next one runs does not hold.

The simplest cure is to build the plan inside the same Attempt that queries it, as a temporary: files = StagingPlan(*mConfig, mConfigPath, pStagePath).Files(). The vector that comes back owns its entries. Each one holds an XmlNode handle, which keeps its document alive, and PlannedPath values, which carry their own string or stored error. Nothing in an entry points back into the plan, so the temporary can end with the statement.

I considered building a single plan and handing it to both halves. That would avoid resolving the folders twice, but CreatePlugInFolders is declared in the class with only the stage path as its parameter, and that declaration has to stay. It would also tie the two halves together, so that one failed construction would cost both. With separate attempts, a failure while planning folders still lets the files be tried, which suits the idea of independent steps.

The second problem is the rendering branch. It declares two empty stream pointers and two strings, then fills them through several lambdas. Every later use of a stream goes through Opened, which throws errors::ObjectNotSet when the pointer is null, and the surrounding Attempt immediately discards that error. The exception never informs anyone; it only serves as a null check. A reader has to trace that round trip to learn that a missing stream means the step is skipped.

I replace this with two small helpers. OpenPlanned takes a PlannedPath and a mode and returns the stream, or an empty pointer when the path was never formed or opening failed. PlannedPath::Get raises its stored error, so it has to be called inside the attempt, and it is. The create argument follows from the mode: false for ForReading and true for ForWriting, exactly the values passed today. The caller then tests the pointer with an ordinary if.

Rendered holds the rule for talking to the host. It calls ParseSnippet with mode 1 and then PCode, and it makes the second call even if the first one throws, because the StageObject contract says that one never comes without the other. It returns std::optional<std::string>, which has a value only when both calls succeed. An optional fits better than an empty string here, since an empty rendering is a legitimate result that must still count as success.

Take a source that does not exist and a host that echoes its input. Today source is null, Opened raises error 91, Attempt swallows it, text stays "", the host is asked to render "", and "" is written. With the new lines, source is null, the read is skipped, text is still "", and the host calls and the write follow in the same way. I keep asking the host in this case, because stopping early would change which calls it sees.

Now take a host whose ParseSnippet throws on the second file while PCode still returns "<p>first</p>" from the first. Today rendered is false and coded is true, so nothing is written. In the new code parsed is false, Rendered returns std::nullopt, and the write is skipped too. The destination is already open for writing by then, and therefore empty, and it stays that way. Rendering before opening the destination would preserve an older file, but that is a different staging result and not what is wanted here.

The order of the remaining steps also matters and stays as it is: open the source, open the destination, read, render, write, close the destination, close the source. Each close keeps its own Attempt, because TextStream::Close can raise when its flush fails. Both helpers are noexcept, which is safe because their work runs inside Attempt and the code string is moved into the optional on return. Opened was what needed platform/ErrorCodes.h, so that include goes, while optional, string and staging/PlannedPath.h are now named directly.

Tests should pin the host's view of the rendering path: with a missing source, ParseSnippet receives "" and PCode still follows; with a throwing ParseSnippet, PCode is called and its stale value never reaches the destination; with an unopenable destination, both calls still happen and the next file is staged. Existing staging tests should pass unchanged. A throwing plan constructor is hard to provoke without an allocator hook, so I would rely on reading for that part: construction and query now sit inside one Attempt in both functions.

@@ -1,15 +1,18 @@
 // File staging: the plug-in's declared folders and files into the host's
-// stage folder. Staging is silent: every step runs under Attempt, so a step
-// that fails is abandoned, nothing reaches the host, and the next step runs.
+// stage folder. Staging is silent: every step, working out the plan included,
+// runs under Attempt, so a step that fails is abandoned, nothing reaches the
+// host, and the next step runs.
 // Nothing is read from outside the plug-in folder and nothing is written
 // outside the stage folder (ConfinedFolder); a path that would leave them is
 // one more failing step.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
-#include "platform/ErrorCodes.h"
 #include "platform/FileSystemObject.h"
 #include "plugin/PlugIn.h"
+#include "staging/PlannedPath.h"
 #include "staging/StageObject.h"
 #include "staging/StagingPlan.h"
 
@@ -29,10 +32,25 @@
   }
 }
 
-// The stream a step opened; 91 when opening it failed.
-TextStream& Opened(const std::unique_ptr<TextStream>& stream) {
-  if (!stream) throw errors::ObjectNotSet();
-  return *stream;
+// The stream at a planned path; null when the path could not be formed or
+// opening it failed. A missing file is created only for writing.
+std::unique_ptr<TextStream> OpenPlanned(const FileSystemObject& fso, const PlannedPath& path,
+                                        FileSystemObject::IOMode mode) noexcept {
+  const bool create = mode == FileSystemObject::ForWriting;
+  std::unique_ptr<TextStream> stream;
+  Attempt([&] { stream = fso.OpenTextFile(path.Get(), mode, create, FileSystemObject::TristateFalse); });
+  return stream;
+}
+
+// The text as the host renders it for publishing (mode 1). Both calls are
+// made, even when the first fails. There is a result only when both
+// succeed, since PCode may otherwise still hold the previous file's.
+std::optional<std::string> Rendered(StageObject& stage, std::string& text) noexcept {
+  std::string code;
+  const bool parsed = Attempt([&] { stage.ParseSnippet(text, 1); });
+  const bool coded = Attempt([&] { code = stage.PCode(); });
+  if (!parsed || !coded) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -52,9 +70,8 @@
   CreatePlugInFolders(pStagePath);
 
   // Every declared file, in document order, where the plan puts it.
-  const StagingPlan plan(*mConfig, mConfigPath, pStagePath);
   std::vector<StagingPlan::File> files;
-  Attempt([&] { files = plan.Files(); });
+  Attempt([&] { files = StagingPlan(*mConfig, mConfigPath, pStagePath).Files(); });
   for (const StagingPlan::File& file : files) {
     // Not staged without a destination.
     if (!file.staged) continue;
@@ -63,27 +80,18 @@
       // Rendered through the host's staging object; without one, nothing at
       // all is written for the file.
       if (StageObj == nullptr) continue;
-      std::unique_ptr<TextStream> source;
-      std::unique_ptr<TextStream> destination;
+      const std::unique_ptr<TextStream> source = OpenPlanned(fso, file.source, FileSystemObject::ForReading);
+      const std::unique_ptr<TextStream> destination = OpenPlanned(fso, file.destination, FileSystemObject::ForWriting);
       std::string text;
-      std::string code;
-      Attempt([&] {
-        source =
-            fso.OpenTextFile(file.source.Get(), FileSystemObject::ForReading, false, FileSystemObject::TristateFalse);
-      });
-      Attempt([&] {
-        destination = fso.OpenTextFile(file.destination.Get(), FileSystemObject::ForWriting, true,
-                                       FileSystemObject::TristateFalse);
-      });
-      Attempt([&] { text = Opened(source).ReadAll(); });
-      // Mode 1: render for publishing. Both calls are made; a rendering
-      // that failed is not written, since PCode may then still hold the
-      // previous file's.
-      const bool rendered = Attempt([&] { StageObj->ParseSnippet(text, 1); });
-      const bool coded = Attempt([&] { code = StageObj->PCode(); });
-      if (rendered && coded) Attempt([&] { Opened(destination).Write(code); });
-      Attempt([&] { Opened(destination).Close(); });
-      Attempt([&] { Opened(source).Close(); });
+      if (source) Attempt([&] { text = source->ReadAll(); });
+      // The host is asked even when a stream is missing; a source that could
+      // not be read is rendered as empty text.
+      const std::optional<std::string> code = Rendered(*StageObj, text);
+      if (destination) {
+        if (code) Attempt([&] { destination->Write(*code); });
+        Attempt([&] { destination->Close(); });
+      }
+      if (source) Attempt([&] { source->Close(); });
     } else {
       // A plain copy, byte for byte, over an existing destination.
       Attempt([&] { fso.CopyFile(file.source.Get(), file.destination.Get(), true); });
@@ -93,9 +101,8 @@
 
 void PlugIn::CreatePlugInFolders(const std::string& pStagePath) {
   const FileSystemObject fso;
-  const StagingPlan plan(*mConfig, mConfigPath, pStagePath);
   std::vector<StagingPlan::Folder> folders;
-  Attempt([&] { folders = plan.Folders(); });
+  Attempt([&] { folders = StagingPlan(*mConfig, mConfigPath, pStagePath).Folders(); });
   // One level at a time: a folder whose parent is still missing fails alone.
   for (const StagingPlan::Folder& folder : folders) {
     Attempt([&] {
